The test of the list marker switches checks only whether a marker is recognised, not what cleaning does with the line. It should also check that cleaning evens out the space after a marker when its kind is switched on, and leaves the line untouched when that kind is off. Otherwise, cleaning could ignore a user's switch unnoticed.

`EachMarkerKindHasItsOwnSwitch` goes through the seven built-in marker kinds. For each kind it asks `engine.list_marker_length` about one sample line, first with only that kind on and then with every kind on except that one. The user never sees that number, though, only the cleaned text. If the spacing pass stopped consulting the switches, or treated one kind differently from the recognition, this test would still pass, because it never calls `clean`.

I extend this test because its loop already sets up the two switch states that matter. A separate test would need the same list of keys and the same on and off steps, and the two lists could drift apart. Each case therefore gets a third field, `uneven`, which is its sample line with the wrong space after the marker. The existing `line` then serves as the expected cleaned text. I could derive the uneven line in the loop by widening the blank in `line`, but written-out strings are easier to read and let the cases differ. The dash, star and bullet cases have no blank at all, so they cover insertion, while the other four have three blanks and cover shortening.

For `list-id numbers`, the present lines only establish that `1. text` has a non-zero marker length with numbers alone on, and 0 with numbers alone off. With the new checks, `1.   text` must become `1. text` in the first state and stay `1.   text` in the second. Likewise `-text` must become `- text` with only the dash on, and stay `-text` when the dash is the one kind off. The `o` case keeps blanks after its marker, because `otext` would be an ordinary word rather than a list item.

The unchanged result in the second state relies on no other pass touching these lines. That holds because the fixture starts from the "Remove Formatting Only" preset, in which removing extra spaces between words is off. Both existing length checks stay as they are, so a failure shows whether recognition or cleaning is wrong, and `SCOPED_TRACE` already names the switch. The comment above the test has to mention cleaning too, since it describes only which kind finds the line.

@@ -135,26 +135,35 @@
 }
 
 // The switch for one kind must both find its sample line and be the only kind that finds it, so no
-// other kind (for example letters for "o text") may claim the line.
+// other kind (for example letters for "o text") may claim the line. Cleaning obeys the same switch:
+// it turns the uneven line into the sample line while the kind is on, and leaves it as it is while
+// the kind is off.
 TEST_F(Lists_test, EachMarkerKindHasItsOwnSwitch)
 {
     struct Case {
         const char* key;
         std::string line;
+        std::string uneven; // line with no blank or too many after its marker
     };
     const Case cases[] = {
-        {"list-id numbers", "1. text"}, {"list-id letters", "a) text"},  {"list-id roman", "iv. text"},
-        {"list-id '- '", "- text"},     {"list-id '* '", "* text"},      {"list-id 'o '", "o text"},
-        {"list-id bullet", "\xe2\x80\xa2 text"},
+        {"list-id numbers", "1. text", "1.   text"},
+        {"list-id letters", "a) text", "a)   text"},
+        {"list-id roman", "iv. text", "iv.   text"},
+        {"list-id '- '", "- text", "-text"},
+        {"list-id '* '", "* text", "*text"},
+        {"list-id 'o '", "o text", "o   text"},
+        {"list-id bullet", "\xe2\x80\xa2 text", "\xe2\x80\xa2text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         set_list_ids(0);
         set(c.key, 1);
         EXPECT_NE(engine.list_marker_length(c.line), 0);
+        EXPECT_EQ(clean(c.uneven), c.line);
         set_list_ids(1);
         set(c.key, 0);
         EXPECT_EQ(engine.list_marker_length(c.line), 0);
+        EXPECT_EQ(clean(c.uneven), c.uneven);
     }
 }
 
